Make the console helper tests fail cleanly when the box or banner text they read is malformed. Today a box that lacks its final line break sends the row splitter into an endless loop that eats memory. An expected row wider than 80 columns throws while it is being built. Two banner tests index lines or rows whose number they have not checked. On the 100-column terminal, only three rows of the box are checked at all. Each of these should end in an ordinary, readable test failure, and the helpers' own behaviour should be covered by tests.

The most serious problem is in splitLines. It looks for the next '\n' with text.find and then sets start to nl + 1, without considering that find may return std::string::npos. The comment above it admits that the text is assumed to end in '\n'. That assumption concerns the output of renderBox, which is exactly what the box tests are supposed to verify, so the helper should not depend on it.

A small input shows the effect. For "top\nbottom" the first pass finds the break at position 3, stores "top" and moves start to 4. The second pass finds nothing, so nl is npos. The substr call still works and stores "bottom", but nl + 1 then wraps around to 0. The loop condition holds again, so "top" and "bottom" are appended over and over until memory runs out.

So a renderBox that merely forgets the last line break would not produce a failed expectation. It would produce a test binary that hangs and grows, and whoever looks at it learns nothing about the box. A missing final '\n' is a likely slip in a function that returns exact text, so I want it to show up as a clear message.

The new splitLines handles npos explicitly. It calls ADD_FAILURE with the unfinished piece in the message, stores that piece as the last line and leaves the loop. For "top\nbottom" the result is the two lines "top" and "bottom" plus one non-fatal failure that names "bottom". For text that ends in '\n' the branch is not reached, so the result is the same as today.

I considered only stopping the loop and returning the last piece silently. That would cure the hang but hide the defect, because a caller that compares rows could no longer tell a finished box from an unfinished one. Dropping the unfinished piece is no better, since the caller would then see a wrong row count, which points away from the real cause. Reporting the failure in the helper covers its callers without repeating the check in each test.

ADD_FAILURE also suits the signature. The fatal assertions of GoogleTest return from the current function without a value, so they do not compile in a function that returns a vector. A non-fatal failure lets the helper hand back what it has, and the caller's own expectations still run and add detail.

Empty text deserves a thought. The loop body does not run for it, so splitLines returns no lines and reports nothing. I leave that as it is, because an empty string has no unfinished line, and a row count assertion in the caller catches a box that came back empty.

The second weak spot is row80. It builds its padding with std::string(80 - columns, ' '), and columns is an int. With columns at 81 the difference is -1, which converts to a huge size, and the constructor throws std::length_error. The test then stops with an exception about string length instead of a comparison of two boxes. The most likely way to get there is probably the version row, since the build stamp is set at build time and its length is not fixed in the tests.

I clamp the padding with std::max(0, 80 - columns), for which <algorithm> is already included. For 81 columns the row is now the whole text between the two borders without extra blanks, which matches the documented rule of renderBox that wider lines are not cut. For widths up to 80 the value is the same as before: 74 blanks for a text of 6 columns and none for a text of 80. A banner with such a wide line should still fail its comparison, because the expected frame is probably fixed at 84 columns, but the failure then prints both texts.

The third weakness is unchecked indexing. The letter row test takes the result of startupBannerLines and goes straight to lines[1] through lines[6]. The long line test reads lines[10] before anything has looked at the size. A banner that returns too few lines makes both of them read past the end of a vector, which is undefined behaviour and may crash the whole binary. The declaration of startupBannerLines promises 14 lines, so an ASSERT_EQ on that number before the first index is the right guard. It has to be fatal, because continuing is what does the harm.

The same gap exists in the second half of the long line test. After the first box has been asserted to have 16 rows, rows is assigned again from the box for a terminal of 100 columns, and rows[0], rows[11] and rows[12] are read without a new count. The earlier assertion says nothing about the new vector, so I repeat it there.

That half is also thin in what it looks at. Only rows 0 and 12 are measured and only row 11 is compared, so a foot of the wrong width on the narrower terminal would go unnoticed. I replace the two width checks with a loop over the 16 rows that expects 120 columns for row 11 and 100 for the others. The 120 follows from the 116-character line plus two columns of border and blank on each side. The version row should fit the inner width of 96 as well, since the build stamp is probably a short date and time. The exact comparison of row 11 stays.

The helpers now have behaviour worth pinning down, so they get tests of their own. For splitLines these are empty text, a lone line break, a single line and a blank line in the middle, and then the unfinished case. Checking the latter means expecting a failure, which EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does. It belongs to the library the tests already use, and it requires exactly one non-fatal failure containing the given text, so it would also notice a helper that reports twice.

One more test takes a real box from renderBox, confirms that it ends in '\n', removes that character and expects the same three rows together with the report. This ties the helper to the defect it is meant to reveal. For row80 I pin an empty text, a text of wide characters, a text of exactly 80 columns and one of 81, because the last two sit on either side of the point where the old subtraction turns negative. The opening comment also needs correcting, since it counts splitLines among the helpers that build expected frames, whereas it takes rendered ones apart.

@@ -3,10 +3,12 @@
  * a terminal), the colour wrapper, removal of escape sequences, the startup banner lines, and
  * renderBox. renderBox frames lines with a frame of at least 84 columns that grows with long
  * lines, measuring content by display columns. kPlain turns colour off so expected boxes are plain
- * text. repeat, splitLines and row80 build the expected frames.
+ * text. repeat and row80 build the expected frames. splitLines cuts a rendered box into its rows
+ * and reports a failure when the final line break is missing.
  */
 #include "vkc/ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +29,58 @@
   return out;
 }
 
-// Assumes the text ends in '\n', as every rendered box here does; each line is returned without
-// it.
+// Cuts `text` into its lines, each returned without its '\n'. A rendered box has to end in '\n', so
+// a last line without one is reported as a failure. That line is still returned, which keeps the
+// caller's row checks meaningful.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no line break after the last line: " << text.substr(start);
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
   return lines;
+}
+
+TEST(SplitLines, ReturnsFinishedLinesWithoutTheirBreaks) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  } const cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\n", {"a"}},
+      {"a\n\nb\n", {"a", "", "b"}},  // the blank line in the middle counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitLines(c.in), c.want) << c.in;
+}
+
+TEST(SplitLines, ReportsAnUnfinishedLastLineAndKeepsIt) {
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = splitLines("top\nbottom"),
+                          "no line break after the last line: bottom");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "top");
+  EXPECT_EQ(lines[1], "bottom");
+}
+
+// The same with a real box: without its final '\n' the foot is reported, and no row is lost.
+TEST(SplitLines, BoxWithoutItsFinalBreakStillYieldsItsRows) {
+  std::string box = renderBox({"ok"}, kPlain, kPlain, 200);
+  ASSERT_FALSE(box.empty());
+  ASSERT_EQ(box.back(), '\n');
+  const std::vector<std::string> whole = splitLines(box);
+  ASSERT_EQ(whole.size(), 3u);
+  box.pop_back();
+  std::vector<std::string> unfinished;
+  EXPECT_NONFATAL_FAILURE(unfinished = splitLines(box), "└");
+  EXPECT_EQ(unfinished, whole);
 }
 
 // Any non-empty NO_COLOR value, even "0", turns colour off. TERM must equal "dumb" exactly, so
@@ -90,8 +133,19 @@
 // One content row of an 80-wide box: `text` takes `columns` columns.
 std::string row80(const std::string& text, int columns) {
   // `columns` is the display width of `text` and may differ from its byte count: the letter rows
-  // take 28 columns but many more bytes.
-  return "│ " + text + std::string(80 - columns, ' ') + " │\n";
+  // take 28 columns but many more bytes. A text wider than 80 columns gets no blanks and stays
+  // whole, as renderBox does not cut lines either.
+  return "│ " + text + std::string(std::max(0, 80 - columns), ' ') + " │\n";
+}
+
+TEST(Row80, PadsTo80ColumnsAndLeavesWiderTextWhole) {
+  EXPECT_EQ(row80("", 0), "│ " + std::string(80, ' ') + " │\n");
+  // Three wide characters take six columns.
+  EXPECT_EQ(row80("日本語", 6), "│ 日本語" + std::string(74, ' ') + " │\n");
+  const std::string full(80, 'x');
+  EXPECT_EQ(row80(full, 80), "│ " + full + " │\n");
+  const std::string wider(81, 'x');
+  EXPECT_EQ(row80(wider, 81), "│ " + wider + " │\n");
 }
 
 TEST(RenderBox, BannerIs84ColumnsOnWideAndNarrowTerminals) {
@@ -122,6 +176,8 @@
 
 TEST(StartupBanner, LetterRowsAre28CharactersOfBlocksAndShadow) {
   std::vector<std::string> lines = startupBannerLines("u", "d");
+  // Fatal, because the checks below index the lines directly.
+  ASSERT_EQ(lines.size(), 14u);
   const std::string allowed[] = {"█", "╗", "╔", "═", "║", "╝", "╚", " "};
   for (int i = 1; i <= 6; ++i) {
     EXPECT_EQ(CharCount(lines[i]), 28u) << i;
@@ -147,6 +203,7 @@
 TEST(RenderBox, GrowsWithLongLinesUpToTheTerminal) {
   std::string dir = "/" + std::string(99, 'w');  // 100 characters
   std::vector<std::string> lines = startupBannerLines("http://d/command", dir);
+  ASSERT_EQ(lines.size(), 14u);
   // "   Working Dir: " is 16 characters, plus the 100-character directory, giving 116.
   ASSERT_EQ(lines[10].size(), 116u);
   std::vector<std::string> rows = splitLines(renderBox(lines, kPlain, kPlain, 200));
@@ -158,11 +215,13 @@
   // On a 100-column terminal the inner width stops at 96: the long line is
   // not cut and pushes its frame out.
   rows = splitLines(renderBox(lines, kPlain, kPlain, 100));
-  // At 100 columns the frame is the full terminal width, 100 columns. The long row keeps its whole
-  // text and runs out to 120.
-  EXPECT_EQ(DisplayWidth(rows[0]), 100u);
+  // This is a new box, so its rows are counted again before they are indexed.
+  ASSERT_EQ(rows.size(), 16u);
+  // At 100 columns the frame is the full terminal width, 100 columns, and so is each row but the
+  // long one, which keeps its whole text and runs out to 120.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(DisplayWidth(rows[i]), i == 11 ? 120u : 100u) << "row " << i << ": " << rows[i];
   EXPECT_EQ(rows[11], "│ " + lines[10] + " │");
-  EXPECT_EQ(DisplayWidth(rows[12]), 100u);
 }
 
 TEST(RenderBox, MeasuresDisplayColumnsAndColoursFrameAndContent) {
